The default text of floats is barely tested: 3, 1.5 and positive infinity are the plain float values in the table. The header promises shortest digits that read back, plain notation for decimal exponents -4 to 20, and fixed texts for negative infinity and NaN. We want test coverage for those promises, so that a change to float formatting cannot silently lose digits or move the switch to exponent notation.

The float rows in `text_cases` are `float_integral`, `float_half` and `float_inf`. The values 3.0 and 1.5 are short and sit near one, so they say little about how the printer chooses digits or notation. `text_form.h` promises more: the shortest digits that read back, plain notation for decimal exponents -4 to 20, `1e+21` and `1e-05` outside that range, and the words "+Inf", "-Inf" and "NaN".

Two inputs show the weakness. A printer that rounds to six significant digits still gives "3" and "1.5", so both of those rows pass, although it turns 0.30000000000000004 into "0.3". Likewise, a printer that writes 1e20 as "1e+20" breaks the documented range without failing any of the three float rows. With the new rows, the first input must print as "0.30000000000000004" and the second as "100000000000000000000", so both mistakes fail under a test name that points to the broken rule.

Exact texts belong in the table, because each row becomes a separately named test. I put a value on each side of both notation limits: 1e20 and 1e21 at the upper end, 0.0001 and 0.00001 at the lower end. The last one also fixes the two-digit exponent in "1e-05". The value 0.1 guards against surplus digits, while 0.30000000000000004 guards against missing ones. 123456789.0 catches a printer that switches to an exponent merely because a number has many digits. The largest double covers a long mantissa together with a three-digit exponent, and negative infinity and NaN complete the special values.

Reading back is a different property, and I want it checked directly instead of through more hand-written digits. A separate test prints several doubles, parses the text with `std::stod` and compares the result exactly. A tolerance would defeat the purpose, since losing the last digit is precisely the fault to catch. The test also compares the parsed length with the text's size, because `std::stod` accepts a valid number followed by other characters. The values include thirds, which have no finite binary form, in both plain and exponent ranges, plus the two finite extremes. I leave subnormal values out, because `std::stod` may report them as out of range even when the text is right. NaN stays in the table, as it never compares equal to itself.

The opening comment counts two tests beside the table, so it has to say three and mention the read-back check. `std::stod` comes from `<string>`, which `text_form.h` already includes, so no new include is needed. I leave negative zero alone, because the header does not say whether its sign is printed, and a test should not settle that by accident. The expected texts follow from the header's description of the format, and the printer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default text of each kind of value listed in a table, which a parameterised test
- * turns into one test per row. Two further tests cover what a table cannot: the printed address of
- * a function, which is not known in advance, and appending to a string that already has content.
+ * turns into one test per row. Three further tests cover what a table cannot: that a printed float
+ * reads back as the same number, the printed address of a function, which is not known in advance,
+ * and appending to a string that already has content.
  */
 #include "framework/core/text_form.h"
 
@@ -53,6 +54,17 @@
     {"float_integral", Value(3.0), "3"},
     {"float_half", Value(1.5), "1.5"},
     {"float_inf", Value(std::numeric_limits<double>::infinity()), "+Inf"},
+    {"float_negative_inf", Value(-std::numeric_limits<double>::infinity()), "-Inf"},
+    {"float_nan", Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+    {"float_no_surplus_digits", Value(0.1), "0.1"},
+    {"float_no_lost_digits", Value(0.30000000000000004), "0.30000000000000004"},
+    {"float_long_integral", Value(123456789.0), "123456789"},
+    // Decimal exponents -4 to 20 print plainly; the next one on either side switches the notation.
+    {"float_plain_at_exponent_20", Value(1e20), "100000000000000000000"},
+    {"float_scientific_at_exponent_21", Value(1e21), "1e+21"},
+    {"float_plain_at_exponent_minus_4", Value(0.0001), "0.0001"},
+    {"float_scientific_at_exponent_minus_5", Value(0.00001), "1e-05"},
+    {"float_max", Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
     {"complex", Value(std::complex<double>(1, 2)), "(1+2i)"},
     {"complex_negative_imag", Value(std::complex<double>(1.5, -0.5)), "(1.5-0.5i)"},
     {"list", Value(List{Value("a"), Value(1), Value(true)}), "[a 1 true]"},
@@ -83,6 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TextFormTest, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextFormTest, FloatTextReadsBackAsTheSameNumber) {
+  const double numbers[] = {0.1,       1.0 / 3,  -2.0 / 3,
+                            1e20 / 3,  1e25 / 3, 1e-5 / 3,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()};
+  for (const double number : numbers) {
+    const std::string text = to_text(Value(number));
+    std::size_t parsed = 0;
+    // Compared exactly, without a tolerance: a lost last digit is the fault to catch.
+    EXPECT_EQ(std::stod(text, &parsed), number) << text;
+    // stod stops quietly at the first character that does not belong to the number.
+    EXPECT_EQ(parsed, text.size()) << text;
+  }
+}
+
 TEST(TextFormTest, FunctionPrintsAnAddressThatDiffersPerFunction) {
   const Value f = Value::function([](std::span<const Value>) { return Value(); });
   const Value g = Value::function([](std::span<const Value>) { return Value(); });
